When `identify` reaches a device that names neither known model, it reports a failure, but what the device actually said is not in its output. Someone with an unfamiliar unit or a garbled line therefore has nothing to go on. Please add an `--answer` option that also prints the text the instrument sent, both after a successful connect and after a failed one, in plain output and with `--json`. Line ends and stray bytes must not break the output. When no answer was read, as with `--port`, it should say so. Without the option, output and exit codes stay as they are.

After a failed connect, `RunIdentify` gives a script two things: the exit code `kExitFailure` and, with `--json`, an object holding `connected`, `reason` and `messages`. The reason comes from `ReasonOf(outcome)`, so it describes a category of failure, not the particular attempt. In plain mode this branch writes nothing to stdout at all. If a device replied with a text that matches no known model, that text is the most useful evidence there is, and the command leaves it out.

The successful path has a milder form of the same gap. It prints the model and, when there is one, the firmware, both of which are extracts. The text they were taken from does not appear. The data is already at hand: `Connection` keeps the answer of the last `Connect` and offers it through `Answer()`, next to the `Firmware()` that this command already calls. What is missing is only a way to ask for it and a safe way to print it.

I make it an option and do not add the member to every JSON object. Existing scripts may compare the whole output, and most users who want the model do not need the raw text. With `--answer` absent, the string that carries the extra member is empty and the plain line is skipped, so both forms of output stay what they are today.

The option has to be recognised before `ParseLinkOptions` runs. That parser covers the connection options that `identify` shares with `download`, and it reports wrong arguments as an error, so passing `--answer` through would end in `UsageError`. Teaching the shared parser a new option would also concern `download`, which has no use for it. I therefore copy the arguments, take `--answer` out with `std::erase`, and hand over the rest. The returned count tells me whether the option was given, and repeating it is harmless. A form such as `--answer=yes` is not an exact match, so it still reaches the shared parser. One small looseness follows: in `--port --answer 1` the word between the option and its value disappears, and the parser gets `--port 1`. I accept that, because the remaining arguments are still checked in full.

An instrument answer normally ends with CR LF and may hold arbitrary bytes when the speed is wrong. Printed raw, it could split the output over several lines or upset a terminal. `JsonWriter::Quote` already escapes control characters and replaces bytes that are not valid UTF-8, so I use it for the plain line as well as for JSON. The quotation marks also help a reader to see trailing blanks.

An empty answer needs its own form. A direct connection leaves `Answer()` empty, because the configured port is opened without a search, and a search in which nothing replies probably leaves it empty too. An empty quoted string would look like a reply without content, so JSON gets `null`, in line with how a missing firmware is written, and plain output gets the bare word `none`. Since a real answer is always quoted, an instrument that sent the word none could not be confused with that. One small helper takes the word for the empty case, so both formats follow the same rule.

Take a search that reads `SL4430 REV. 2.1` followed by CR LF, which contains neither model name. Today `identify --json` prints `connected` as false, the reason and the messages, and exits with `kExitFailure`. With `--answer` added, the same object also has an `answer` member between `reason` and `messages`, holding that text with the line end escaped, and the exit code is unchanged. In plain mode stdout goes from empty to one line that starts with `answer: "SL4430 REV. 2.1`.

For a second case, take `identify --port 1 --baud 9600 --json --answer` where the port opens. The object gains `"answer":null` after `firmware`. The same call without `--json` prints the `connected:` line as before and ends with `answer: none`. Both calls return `kExitOk`.

The usage text has to list the option and explain the empty case, since `--port` users will meet it at once. Tests should pin down an unrecognised answer in both formats, including its exit code, a recognised answer containing CR LF that stays on one line, the `null` and `none` forms for a direct connection, and unchanged output when `--answer` is not given. It is also worth checking that an unknown option beside `--answer` still ends in the usage error.

@@ -1,5 +1,7 @@
 // sonara4-cli identify: connects to the instrument and tells which one answered.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -29,17 +31,34 @@
 // uses it and is initialised after it in declaration order.
 const std::string kUsage = std::string(
     "Usage: sonara4-cli identify [--revision new|old] [--port N --baud B [--model SL4410|SL4420]] [--json]\n"
+    "                            [--answer]\n"
     "\n"
     "Connects to the instrument as the Connect command does and prints the model, port,\n"
     "speed and firmware found. Messages go to stderr; exit 1 when no instrument connects.\n"
     "  --json              {\"connected\": true, \"model\", \"port\", \"baud\", \"firmware\", \"messages\"}\n"
-    "                      or, when none connects, {\"connected\": false, \"reason\", \"messages\"}\n") +
+    "                      or, when none connects, {\"connected\": false, \"reason\", \"messages\"}\n"
+    "  --answer            also print the text the instrument sent, as a quoted JSON string, even\n"
+    "                      when none connects; with --json it is the member \"answer\". When no\n"
+    "                      answer was read, as with --port, it is none, or null with --json\n") +
     kLinkOptionsUsage;
+
+// The answer of the last Connect as a JSON string literal, or the word none as it is when no
+// answer was read. Plain output takes the literal too: an answer holds a line end and, at a wrong
+// speed, any byte at all, and Quote keeps it on one line of valid text.
+std::string AnswerText(const Connection& connection, const char* none)
+{
+    const std::string& answer = connection.Answer();
+    return answer.empty() ? std::string(none) : JsonWriter::Quote(answer);
+}
 
 int RunIdentify(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto options = ParseLinkOptions(args, false, error);
+    // --answer belongs to this command alone, so it is taken out before the parser of the shared
+    // connection options sees the arguments.
+    std::vector<std::string> linkArgs = args;
+    const bool showAnswer = std::erase(linkArgs, "--answer") > 0;
+    const auto options = ParseLinkOptions(linkArgs, false, error);
     if (!options) return UsageError("identify", error, kUsage);
 
     // The false makes CliPrompts answer every yes/no question with no and every OK/Cancel question
@@ -50,10 +69,16 @@
     // Taken before the outcome is tested, so that both JSON answers carry the messages of the
     // attempt. Anything reported by the later Disconnect is not among them.
     messages.StringArray(link.Messages());
+    // Empty without --answer, so that the JSON objects then keep their usual members.
+    const std::string answerMember =
+        showAnswer ? ",\"answer\":" + AnswerText(link.connection, "null") : std::string();
     if (outcome != ConnectOutcome::Connected) {
-        if (options->json)
+        if (options->json) {
             std::cout << "{\"connected\":false,\"reason\":" << JsonWriter::Quote(ReasonOf(outcome))
-                      << ",\"messages\":" << messages.Text() << "}\n";
+                      << answerMember << ",\"messages\":" << messages.Text() << "}\n";
+        } else if (showAnswer) {
+            std::cout << "answer: " << AnswerText(link.connection, "none") << '\n';
+        }
         return kExitFailure;
     }
     const auto& firmware = link.connection.Firmware();
@@ -64,11 +89,13 @@
         std::cout << "{\"connected\":true,\"model\":" << JsonWriter::Quote(link.state.m_strModel)
                   << ",\"port\":" << link.state.m_port.m_nComPort << ",\"baud\":" << link.state.m_port.m_nBaudRate
                   << ",\"firmware\":" << (firmware ? JsonWriter::Quote(*firmware) : std::string("null"))
+                  << answerMember
                   << ",\"messages\":" << messages.Text() << "}\n";
     } else {
         std::cout << "connected: " << link.state.m_strModel << " on COM" << link.state.m_port.m_nComPort << " ("
                   << link.channel.DevicePath() << ") at " << link.state.m_port.m_nBaudRate << " bit/s\n";
         if (firmware) std::cout << "firmware: " << *firmware << '\n';
+        if (showAnswer) std::cout << "answer: " << AnswerText(link.connection, "none") << '\n';
     }
     // Comes after the printing, so that the model, device path and firmware are read while the
     // connection still stands.
